When a module's registration or unregistration entry point returns a failure without leaving error information, the caller has only a bare HRESULT, or stale information from an earlier call. Such a failure should carry a description naming the module and the function. The returned code and any reason the module gives must stay as they are. Unread information from before the entry point runs may be dropped.

`callEntryPoint` resolves the function through `moduleEntryPoint` and then returns whatever that function returns. A lookup failure comes back with error information that names the file, but a failure of the entry point itself depends entirely on what the module does. If `DllRegisterServer` returns `E_ACCESSDENIED` and sets nothing, the caller has the code and no text. Worse, the thread's error slot keeps its content until somebody reads it, so a description left by an unrelated earlier call can pass for the reason of this failure.

Both registration functions go through `callEntryPoint`, so that is the right place for a fallback. Calling `reportPlatformError` on every failure would be shorter, but it would replace a description that the module took the trouble to supply, and that one is more specific than anything the loader can say. So I look at the slot first. `GetErrorInfo` empties the slot as it reads, which means that information found there has to be put back with `SetErrorInfo`. For the check to mean anything, the slot must also be cleared just before the entry point runs; otherwise old information would look like the module's own. The cost is that unread older information disappears even when registration succeeds, which I accept because it describes a different call.

Take `/opt/mod.so`, whose `DllRegisterServer` returns `E_ACCESSDENIED` and sets nothing, with an empty slot beforehand. Today the caller gets `E_ACCESSDENIED`, and `GetErrorInfo` then answers `S_FALSE`. With the fallback the caller still gets `E_ACCESSDENIED`, but the slot holds the source "Module loader" and the description "The function DllRegisterServer of the module /opt/mod.so failed without giving a reason." If the same module sets its own description before failing, the caller reads that description both today and afterwards.

Building the text allocates, and running out of memory there must not turn into an exception or hide the real result. I catch `std::bad_alloc` and return the entry point's code without a description, rather than `E_OUTOFMEMORY`, because the code says what went wrong with the registration. Success codes, including `S_FALSE`, skip the fallback and pass through as they are. A lookup failure returns before the slot is cleared, so the information that `moduleEntryPoint` reports is left alone. The description uses the path as the caller passed it, so a relative path appears as relative.

The comment above `registerModuleFile` says that the entry point's HRESULT is returned unchanged. That stays true, but it should also mention the description. Tests probably need a small module whose entry points fail on demand. They should pin down four cases: a silent failure gets the fallback text and keeps its code, a failure with its own information keeps that information, stale information set before the call does not survive a silent failure, and a success leaves no fallback description. Unregistration deserves the silent case too, because its text must name `DllUnregisterServer`.

@@ -22,12 +22,36 @@
 
 constexpr std::wstring_view kErrorSource = L"Module loader";
 
+// Makes sure that the failure `code` of an entry point carries error information, and returns
+// `code`. Information that the module left itself is kept.
+HRESULT describeEntryPointFailure(const std::filesystem::path& module, const char* name,
+                                  HRESULT code) {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) == S_OK) {
+    // Reading the information emptied the slot, so it is put back for the caller.
+    SetErrorInfo(0, info.get());
+    return code;
+  }
+  try {
+    return reportPlatformError(code, kErrorSource,
+                               L"The function " + fromUtf8(name) + L" of the module " +
+                                   fromUtf8(module.string()) +
+                                   L" failed without giving a reason.");
+  } catch (const std::bad_alloc&) {
+    // The entry point's code matters more than the missing description.
+    return code;
+  }
+}
+
 // Resolves the entry point and calls it as a function taking nothing and returning an HRESULT; a
 // lookup failure is returned without calling anything.
 HRESULT callEntryPoint(const std::filesystem::path& module, const char* name) {
   void* function = nullptr;
   if (const HRESULT hr = moduleEntryPoint(module, name, &function); FAILED(hr)) return hr;
-  return reinterpret_cast<HRESULT (*)()>(function)();
+  // Information left by an earlier call must not pass for the reason of this one's failure.
+  SetErrorInfo(0, nullptr);
+  const HRESULT hr = reinterpret_cast<HRESULT (*)()>(function)();
+  return FAILED(hr) ? describeEntryPointFailure(module, name, hr) : hr;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
   }
 }
 
-// After a successful load, the entry point's own HRESULT is returned unchanged.
+// After a successful load, the entry point's own HRESULT is returned unchanged. A failure for
+// which the module left no error information gets a description naming the module and function.
 HRESULT registerModuleFile(const std::filesystem::path& module) {
   return callEntryPoint(module, "DllRegisterServer");
 }
